The batch shrink dialog lets the user choose a width, but its tests look at the width field only to see whether it is enabled. A dialog that ignored the chosen width and always shrank to the width it opens with would still pass. Please cover the choice: a larger and a smaller width, each applied to landscape, portrait and square pictures, and a width typed just before the start. The existing run test should also state the opening width and check that clearing the metadata box leaves the picture size alone. The dialog's behaviour stays as it is.

The dialog offers two folders, a width and a metadata choice, and the run is meant to honour all of them. In the run test, the only thing asserted about `widthSpin` after the run is that it is enabled again. Among the declared slots, several cover the folders, the damaged files and the missing extension file, but none is about the width. The metadata choice is better served, because the test clears `keepMetadataCheck`, runs again and looks at the output.

That leaves a concrete mistake undetected. Suppose `startShrink` passed a fixed 200 to the worker instead of the field's value. The field would still be disabled and enabled at the right moments, so the assertion on `widthSpin` would hold. The user would choose 400 and get copies made for 200, and no test would fail.

The direct remedy is to set the field, run, and read the sizes of the files written. Checking the field's value alone would say nothing about the worker, and the worker's result is what matters to the user. I use two widths, 400 and 100, so that one lies above the opening width and one below it. Running both in the same dialog and the same destination also means that the second pass has to replace the files of the first. If the run kept the earlier width, the files would stay at the sizes for 400 and the comparison for 100 would fail.

The pictures need different shapes, because a width alone does not say what happens to a tall picture. The dialog fits each picture into a square whose side is the chosen width, so a portrait picture is limited by its height. With 400, a 1600×1200 picture should give 400×300, a 480×640 picture 300×400, and an 800×800 picture 400×400. With 100, the same three should give 100×75, 75×100 and 100×100. A dialog stuck at 200 would give 200×150 for the first picture in both passes, and the new comparison would reject it at once.

I pick the source sizes so that these results need no rounding and so that every picture is larger than the box in both passes. Whether a picture smaller than the chosen width is enlarged or left alone is a separate question. I do not want this test to fix an answer to it by accident, so the square picture is 800 pixels wide and the portrait one is 640 high.

Setting the value from code is not how a user usually does it. `ClampingSpinBox` is a spin box that pulls its typed value into range when the field is read or left, so typing a width and pressing the start button straight away is a path of its own. A second case therefore gives the field the focus, selects its text, types 100 with key events and starts without pressing Enter or tabbing away. Calling `click()` on the button does not move the focus by itself, so the run has to take the width from text that is still being edited. The 1600×1200 picture must then come out as 100×75.

I leave out widths beyond the bounds and text that is not a number. The clamping rule for them belongs to the spin box, and the output at the minimum or maximum would depend on range values that I would have to guess. The range probably includes both 100 and 400, but that still has to be checked. For this reason the first case compares the field's value with the requested one before the run starts, so that a range problem appears as a wrong field value and not as a puzzling picture size.

Both new cases need the same steps: fill the two folder fields, press start and wait for `runFinished`. `runForMessage` does not suit them, since it waits for a message box and returns its text, and a clean run ends without one. A small helper beside it that returns whether the signal arrived within 20 seconds keeps the cases short. It returns a `bool` so that the `QVERIFY` stays in the test slot, where a failure actually ends the test.

The existing run test gains two small checks. After the first run it compares the field with 200, which ties the sizes checked there to the width that the dialog opens with and shows that the run does not alter the field. After the second run, with the metadata box cleared, it compares the size of `shrunk` with 200×150. At present that point only checks that the metadata is empty, so a wrong size caused by the cleared box would pass.

I look the field up as a `QSpinBox`, because `value`, `setValue` and `selectAll` are all that the tests need, and `Control` finds a subclass through its base type. The file then names `QSpinBox` itself, so it should include that header directly. All existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -98,6 +99,17 @@
     return message;
 }
 
+// Runs the shown dialog over the two folders, for a run that ends without a message box. Returns
+// false when the run has not ended within 20 s.
+bool runToTheEnd(BatchShrinkDialog &dialog, const Folders &f)
+{
+    field(dialog, "sourceField")->setText(f.source);
+    field(dialog, "destinationField")->setText(f.destination);
+    QSignalSpy finished(&dialog, &BatchShrinkDialog::runFinished);
+    button(dialog, "startButton")->click();
+    return finished.wait(20000);
+}
+
 } // namespace
 
 class TestShrinkDialog : public QObject {
@@ -109,6 +121,8 @@
     void pickerSetsAFolderWithOneSlashAndCancelKeepsIt();
     void runShrinksEveryListedFileAndGivesTheControlsBack();
     void damagedFilesAreListedAtTheEnd();
+    void chosenWidthSetsTheSizeOfEveryCopy();
+    void widthTypedJustBeforeTheStartIsUsed();
     void missingExtensionFileIsReported();
 };
 
@@ -218,6 +232,8 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(button(dialog, "startButton")->isEnabled());
     QVERIFY(Control<QWidget>(&dialog, "widthSpin")->isEnabled());
+    // The width was not touched: the sizes below are those of the width the dialog opens with.
+    QCOMPARE(Control<QSpinBox>(&dialog, "widthSpin")->value(), 200);
     auto *progress = Control<QProgressBar>(&dialog, "progressBar");
     // The maximum is the number of listed files; all three reached means none was skipped.
     QCOMPARE(progress->maximum(), 3);
@@ -242,6 +258,8 @@
     button(dialog, "startButton")->click();
     QVERIFY(finished.wait(20000));
     QVERIFY(ReadJpegMetadata(ReadFileBytes(shrunk)).isEmpty());
+    // The metadata choice has no say in the size.
+    QCOMPARE(ReadJpeg(shrunk).size(), QSize(200, 150));
 }
 
 void TestShrinkDialog::damagedFilesAreListedAtTheEnd()
@@ -265,6 +283,45 @@
     QTRY_VERIFY(button(dialog, "closeButton")->isEnabled());
 }
 
+// The mistake: the width in the field not reaching the run, which then shrinks to the usual 200.
+void TestShrinkDialog::chosenWidthSetsTheSizeOfEveryCopy()
+{
+    Folders f;
+    // All three are larger than both widths, and their scaled sides are whole numbers.
+    WriteJpegFile(f.source + QStringLiteral("a.jpg"), pattern(1600, 1200));
+    WriteJpegFile(f.source + QStringLiteral("b.jpg"), pattern(480, 640));
+    WriteJpegFile(f.source + QStringLiteral("c.jpg"), pattern(800, 800));
+    BatchShrinkDialog dialog(f.extensionsFile);
+    dialog.show();
+    auto *width = Control<QSpinBox>(&dialog, "widthSpin");
+    // One width above the usual one and one below; the second run replaces the first one's files.
+    for (const int side : {400, 100}) {
+        width->setValue(side);
+        QCOMPARE(width->value(), side); // within the field's range
+        QVERIFY(runToTheEnd(dialog, f));
+        QCOMPARE(ReadJpeg(f.destination + QStringLiteral("a.jpg")).size(),
+                 QSize(side, side * 3 / 4));
+        QCOMPARE(ReadJpeg(f.destination + QStringLiteral("b.jpg")).size(),
+                 QSize(side * 3 / 4, side));
+        QCOMPARE(ReadJpeg(f.destination + QStringLiteral("c.jpg")).size(), QSize(side, side));
+    }
+}
+
+void TestShrinkDialog::widthTypedJustBeforeTheStartIsUsed()
+{
+    Folders f;
+    WriteJpegFile(f.source + QStringLiteral("a.jpg"), pattern(1600, 1200));
+    BatchShrinkDialog dialog(f.extensionsFile);
+    dialog.show();
+    auto *width = Control<QSpinBox>(&dialog, "widthSpin");
+    width->setFocus();
+    width->selectAll();
+    // No Enter and no Tab: the start comes while the field is still being edited.
+    QTest::keyClicks(width, QStringLiteral("100"));
+    QVERIFY(runToTheEnd(dialog, f));
+    QCOMPARE(ReadJpeg(f.destination + QStringLiteral("a.jpg")).size(), QSize(100, 75));
+}
+
 void TestShrinkDialog::missingExtensionFileIsReported()
 {
     Folders f;
